Rendering components accept numbers from data that make no sense: a camera half height of zero or less, a negative text or outline size, negative particle durations, rates, radii, sheet cycles, particle limits, lifetimes, start sizes or bursts, and a canvas match or image fill outside 0 to 1. They go straight into the component, so a typing mistake only shows up as odd drawing.

Treat such a number like a value of the wrong type: the field is refused and keeps the value it had. Values inside the limits, field names and field order must stay as they are.

The fields in question are bound with `field`, which takes a data key and a pointer to a member. The binder behind it reads the value with the codec of the member's type and writes into the member. For a float or an int, that codec only asks whether the value is a number that fits the C++ type. Nothing in the registration says what the number is for, so -9 is as good a half height as 9.

That matters because these numbers have a plain meaning. `halfHeight` is the number of world units shown above and below the camera, `maxParticles` is a count, and `fillAmount` is a fraction of a width. A negative value in any of them is a slip in the data. What the drawing code makes of it probably differs from field to field, and I don't want to depend on each consumer coping.

The registry already has a way to say no. When a binder answers false, the registry logs the file, the path and the field, skips that field and still applies the others. A designer who writes a string where a number belongs gets that treatment today. An out-of-range number should take the same route, which means the refusal has to come from a codec, since only a codec's answer reaches the binder's result.

A setter alone can't do it. `setter` calls the function it is given after the codec has succeeded, and then answers true whatever the function did. A setter that ignored a bad number would leave the field alone but also hide the mistake, and one that clamped would replace a slip with a guess. Clamping is tempting for `fillAmount`, but turning 15 into 1 conceals what was probably meant as 0.15.

So the limit becomes part of the type being read. `Limited<T, kLimit>` holds a plain `T`, and its `FieldCodec` reads that `T` with the existing codec and then checks it. The registration uses `setter` with this type, and the small helper `into` copies the accepted value to the member. The call chains keep their shape, and each field keeps its place in its chain, so the names come out in the same order as before.

The limit is a function pointer used as a template argument. Since `setter` needs a default-constructible type and a codec with a static `read`, there is no object in which to pass bounds at run time. Floating-point template arguments would be the other choice, but not every compiler supports them well, and three named functions read better at the point of use than pairs of numbers. `isPositive`, `isNotNegative` and `isFraction` cover everything here.

The specialisation of `FieldCodec` has to stand in `eng` itself, because a specialisation can't be declared inside an unnamed namespace nested in the namespace of its primary template. The helper types still belong to this file alone, so they go in an unnamed namespace of their own just before the specialisation. The existing unnamed namespace with the registration functions then follows it.

Take a camera whose data gives `halfHeight` as -9. Under the present binding the codec accepts -9 and the camera holds -9. With the limit, the codec reads -9, `isPositive` answers false, the setter's function never runs, and the camera keeps its default of 9. A value of 6 is stored as 6 in both cases. Zero is refused for this field too, because a view of no height can't show anything.

The other sizes and counts accept zero. An outline with no blur, a particle system with no steady emission or a `maxParticles` of 0 are all sensible things to write, and a text of size 0 is at least harmless to ask for. I also leave a `duration` of 0 alone: a cycle of no length is odd, but how the emitter treats it would have to be checked before calling it an error. `matchWidthOrHeight` and `fillAmount` accept both ends, 0 and 1, because both ends have a meaning.

Particles need a little more than single numbers. `startLifetime` and `startSize` are `FloatRange` values, so both ends are checked. I don't refuse a range whose first number is the larger, because a random draw between two ends probably works either way round. For `bursts`, the time and the count of each burst must not be negative. If the second of two bursts has a count of -5, today the list is stored with that burst in it; with the limit the whole list is refused and `bursts` stays as it was. The vector codec already treats a list with one unreadable item in that way.

Some neighbouring fields deliberately stay unlimited. `startSpeed`, `direction`, `spread` and `gravity` can be negative and still describe a motion, so a limit there would reject valid data. `wrapWidth` on `TextMesh` stays plain as well, because the text layout treats zero or less as never wrapping, and data may use a negative number for exactly that.

Fields made of a `Vec2`, such as `referenceResolution`, are a different case. A setter reads into a fresh temporary, whereas `field` reads into the member with its default already there. If the `Vec2` codec lets an object give only `x`, the fresh temporary would lose the default `y`. Numbers, ranges and lists don't have that difficulty as long as their codecs write the whole value, which the number and vector codecs do and the documented forms of a range suggest. I therefore keep `Vec2` fields on `field`.

Two details follow from checking after the conversion. A real given for an integer field is cut toward zero first, so -0.5 for `maxParticles` becomes 0 and is accepted, just as it is now. A NaN fails every comparison in the three limit functions, so it is refused without a test of its own. The log line for a refused number is the registry's usual one, and its wording probably speaks of a wrong type; the file, path and field in it are still what a designer needs to find the mistake.

A test should bind components through the registry and read the members back. The cases worth pinning down are `halfHeight` at -9 and 0, both leaving 9; `fillAmount` at 0 and 1, both stored, and at 1.5, refused; a negative `blurSize` beside a valid `size`, where the valid field must still be applied; a burst list with one negative count; and a `startSpeed` range with a negative end, which must still be accepted. The last one guards against someone extending the limits to every particle field later.

@@ -42,6 +42,68 @@
 
 namespace {
 
+// The limits that a designer field can be held to. Each looks at one number and is written so that
+// a NaN fails it.
+using Limit = bool (*)(double);
+constexpr bool isPositive(double v) { return v > 0; }
+constexpr bool isNotNegative(double v) { return v >= 0; }
+constexpr bool isFraction(double v) { return v >= 0 && v <= 1; }
+
+// Whether every number in a field's value keeps to the limit: both ends of a range, the time and
+// the count of a burst, and each item of a list.
+template <Limit kLimit>
+bool within(double v) {
+  return kLimit(v);
+}
+template <Limit kLimit>
+bool within(const FloatRange& range) {
+  return kLimit(range.min) && kLimit(range.max);
+}
+template <Limit kLimit>
+bool within(const ParticleBurst& burst) {
+  return kLimit(burst.time) && kLimit(burst.count);
+}
+template <Limit kLimit, class T>
+bool within(const std::vector<T>& items) {
+  for (const T& item : items)
+    if (!within<kLimit>(item)) return false;
+  return true;
+}
+
+// A T that is read from data only when it keeps to the limit. It exists for the length of a
+// setter's call; the component's member stays a plain T.
+template <class T, Limit kLimit>
+struct Limited {
+  T value{};
+};
+
+using Positive = Limited<float, isPositive>;
+using Fraction = Limited<float, isFraction>;
+template <class T>
+using NotNegative = Limited<T, isNotNegative>;
+
+// The setter that goes with a Limited type: it stores the accepted value in the member.
+template <class T, class F>
+auto into(F T::*member) {
+  return [member](T& c, const auto& limited) { c.*member = limited.value; };
+}
+
+}  // namespace
+
+// Reads as T does, then refuses a value beyond the limit. The refusal has to happen here, because
+// a setter runs only after the codec has answered true and cannot turn a value down itself.
+template <class T, Limit kLimit>
+struct FieldCodec<Limited<T, kLimit>> {
+  static bool read(const Value& v, Limited<T, kLimit>& out, BindContext& ctx) {
+    T value{};
+    if (!FieldCodec<T>::read(v, value, ctx) || !within<kLimit>(value)) return false;
+    out.value = std::move(value);
+    return true;
+  }
+};
+
+namespace {
+
 // Shared by the world components that have a place in the sorting order; T needs setSortingLayer
 // and a public orderInLayer. The layer goes through the setter because, in ParticleSystem for one,
 // it ends in SortingLayerRef::set, which drops the cached index; writing the name alone would
@@ -57,7 +119,10 @@
 // Builders that also get the sorting fields are kept in named variables, because addSortingFields
 // takes a non-const reference and a temporary would not bind to it.
 void registerWorldComponents(ComponentRegistry& registry) {
-  registry.add<Camera>("Camera").field("halfHeight", &Camera::halfHeight).field("background", &Camera::background);
+  // A view of no height can show nothing, so zero is refused here, unlike in the sizes below.
+  registry.add<Camera>("Camera")
+      .setter<Positive>("halfHeight", into(&Camera::halfHeight))
+      .field("background", &Camera::background);
 
   auto sprite = registry.add<SpriteRenderer>("SpriteRenderer");
   // The sprite name is handed to setSprite rather than written to a member, unlike the plain
@@ -72,7 +137,8 @@
 
   auto text = registry.add<TextMesh>("TextMesh");
   text.field("text", &TextMesh::text)
-      .field("size", &TextMesh::size)
+      .setter<NotNegative<float>>("size", into(&TextMesh::size))
+      // No limit on the width: zero or less means that the text never wraps.
       .field("wrapWidth", &TextMesh::wrapWidth)
       .field("color", &TextMesh::color)
       .field("alignment", &TextMesh::alignment);
@@ -84,38 +150,41 @@
 
   // The outline gets no sorting fields of its own, so its builder can stay a temporary.
   registry.add<SpriteOutline>("SpriteOutline")
-      .field("size", &SpriteOutline::size)
-      .field("blurSize", &SpriteOutline::blurSize)
-      .field("buffer", &SpriteOutline::buffer)
+      .setter<NotNegative<int>>("size", into(&SpriteOutline::size))
+      .setter<NotNegative<int>>("blurSize", into(&SpriteOutline::blurSize))
+      .setter<NotNegative<int>>("buffer", into(&SpriteOutline::buffer))
       .field("color", &SpriteOutline::color)
       .field("animated", &SpriteOutline::animated);
 }
 
 // Each string is the key used in the data and each pointer the member it fills, so renaming a
 // member is harmless to the data while changing a string is not. The ranges and bursts rely on the
-// FieldCodec specialisations declared beside them in ParticleSystem.h.
+// FieldCodec specialisations declared beside them in ParticleSystem.h. Times, sizes and counts must
+// not be negative; startSpeed, direction, spread and gravity may be, since a negative one still
+// describes a motion.
 void registerParticles(ComponentRegistry& registry) {
   using P = ParticleSystem;
   auto particles = registry.add<P>("ParticleSystem");
   particles.field("playOnAwake", &P::playOnAwake)
       .field("looping", &P::looping)
-      .field("duration", &P::duration)
-      .field("emissionRate", &P::emissionRate)
-      .field("bursts", &P::bursts)
-      .field("startLifetime", &P::startLifetime)
+      .setter<NotNegative<float>>("duration", into(&P::duration))
+      .setter<NotNegative<float>>("emissionRate", into(&P::emissionRate))
+      // One bad burst refuses the whole list, as one that cannot be read does.
+      .setter<NotNegative<std::vector<ParticleBurst>>>("bursts", into(&P::bursts))
+      .setter<NotNegative<FloatRange>>("startLifetime", into(&P::startLifetime))
       .field("startSpeed", &P::startSpeed)
-      .field("startSize", &P::startSize)
+      .setter<NotNegative<FloatRange>>("startSize", into(&P::startSize))
       .field("direction", &P::direction)
       .field("spread", &P::spread)
-      .field("radius", &P::radius)
+      .setter<NotNegative<float>>("radius", into(&P::radius))
       .field("gravity", &P::gravity)
       .field("startColor", &P::startColor)
       .field("colorOverLifetime", &P::colorOverLifetime)
       .field("fadeOut", &P::fadeOut)
       .field("sprite", &P::sprite)
       .field("animateSheet", &P::animateSheet)
-      .field("sheetCycles", &P::sheetCycles)
-      .field("maxParticles", &P::maxParticles)
+      .setter<NotNegative<int>>("sheetCycles", into(&P::sheetCycles))
+      .setter<NotNegative<int>>("maxParticles", into(&P::maxParticles))
       .field("ownRandom", &P::ownRandom);
   addSortingFields(particles);
 }
@@ -125,7 +194,7 @@
 void registerScreenInterface(ComponentRegistry& registry) {
   registry.add<Canvas>("Canvas")
       .field("referenceResolution", &Canvas::referenceResolution)
-      .field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
+      .setter<Fraction>("matchWidthOrHeight", into(&Canvas::matchWidthOrHeight))
       .field("sortOrder", &Canvas::sortOrder);
   registry.add<UIRect>("UIRect")
       .field("anchor", &UIRect::anchor)
@@ -136,7 +205,7 @@
   registry.add<UIImage>("UIImage")
       .setter<std::string>("sprite", [](UIImage& i, const std::string& n) { i.setSprite(n); })
       .field("color", &UIImage::color)
-      .field("fillAmount", &UIImage::fillAmount)
+      .setter<Fraction>("fillAmount", into(&UIImage::fillAmount))
       .field("sliced", &UIImage::sliced);
   registry.add<UIPanel>("UIPanel").field("color", &UIPanel::color);
   // Both sprite names go through setters, while the numbers and colours are bound straight to
@@ -157,7 +226,7 @@
       .field("interactable", &UIButton::interactable);
   registry.add<UIText>("UIText")
       .field("text", &UIText::text)
-      .field("size", &UIText::size)
+      .setter<NotNegative<float>>("size", into(&UIText::size))
       .field("color", &UIText::color)
       .field("alignment", &UIText::alignment)
       .field("wrap", &UIText::wrap)
